Importing a program whose file name is longer than the entry's name field, or ends in blanks, never finds the entry that an earlier import of the same file made. A second entry with the same visible name appears instead of the replace question. The same happens with such a category. Import should recognise that entry and, where the names differ, ask with both the entry's name and the file's.

ImportProgram looks for an existing entry with `dir.FindEntry(target.category, entryName)`, where `entryName` is the full name taken from the PC file. Further down it stores that name with `h.setFilename(entryName)`, which goes through a fixed-width field: 20 bytes wide, at most 19 characters, blank filled. Reading the field back drops the blanks at its end. For a long name, or one with trailing blanks, the text we search for is therefore not the text we store. `FindEntry` is declared as an equality match on category and filename, so it cannot match in these cases, and the import falls through to `FindFreeSlot`.

Take "Space Adventure Deluxe.vxe" imported twice into "Games". The first import stores "Space Adventure Del". The second one searches for "Space Adventure Deluxe", gets `kNoSlot` and fills another slot with an entry of the same stored name. "Pong .vxe" does the same: it is stored as a name that reads "Pong", while the search uses "Pong" plus a blank. With the new lines both searches use the stored text, so the second import finds the first entry and asks before replacing it.

I could cut `entryName` to 19 characters and trim it before the lookup, but that repeats the field rule here, and it would still miss characters that the field's one-byte encoding changes. It is simpler to fill in the header first and ask it for `filename()` and `category()`, because those are the texts that a later lookup compares against. Everything in the header that comes from the file can be set at that point, so I move those statements together and leave only the parts that depend on `old` and the slot where they are. The timestamp and `ProgramSum` are then computed before the question. That has no effect on the card, and oversized files have already been rejected by then.

There is a consequence for different files that share their first 19 characters. "Space Adventure Delta.vxe" also becomes "Space Adventure Del", so it now leads to the replace question instead of a lookalike entry. A bare "Replace 'Space Adventure Del'?" would not tell the person which file is coming in, so when the stored name differs from `entryName` the question reads "Replace 'Space Adventure Del' with 'Space Adventure Delta.vxe'?". When the two are equal, the text stays exactly as it is, and No remains the preferred answer. Cards that already hold such duplicates are not cleaned up: a further import replaces the one that `FindEntry` returns, which is the lowest matching slot.

A test should import a file with a 22-character name twice, answer Yes, and expect one used slot and the longer question. Further cases should cover a name with a trailing blank, a category longer than its field, and two files with a common 19-character beginning where the answer is No and the first entry stays. An ordinary name such as "Pong" should still produce "Replace 'Pong'?".

@@ -26,10 +26,25 @@
     return false;
   }
 
-  int slot = dir.FindEntry(target.category, entryName);
+  // What the entry's header takes from the file; the rest depends on the slot. The fixed-width
+  // fields cut a long text and lose the blanks at its end, so an entry is looked up by what the
+  // fields hold: by the file's own name, a second import would not find the first.
+  SlotHeader h = BlankHeader();
+  h.setCategory(target.category);
+  h.setFilename(entryName);
+  SetTimestamp(h, kDate, kTime, TimestampText(file.modified, separators));
+  h.setProglen(static_cast<std::uint16_t>(file.bytes));
+  h.setProgsum(ProgramSum(buffers.vexoprog().data(), file.bytes));
+  const std::string storedName = h.filename();
+
+  int slot = dir.FindEntry(h.category(), storedName);
   const bool replace = slot != kNoSlot;
   if (replace) {
-    if (ui.ask("Replace '" + entryName + "'?", Buttons::YesNo, Answer::No) == Answer::No)
+    // Different files can end up with one stored name: the question then says which comes in.
+    const std::string question =
+        storedName == entryName ? "Replace '" + entryName + "'?"
+                                : "Replace '" + storedName + "' with '" + fileName + "'?";
+    if (ui.ask(question, Buttons::YesNo, Answer::No) == Answer::No)
       return false;
   } else {
     slot = dir.FindFreeSlot();
@@ -42,12 +57,6 @@
   // The program goes to the card in one run: once begun, an import is not stopped.
   if (ui.cancelRequested()) return false;
   const SlotHeader old = dir.header(slot);
-  SlotHeader h = BlankHeader();
-  h.setCategory(target.category);
-  h.setFilename(entryName);
-  SetTimestamp(h, kDate, kTime, TimestampText(file.modified, separators));
-  h.setProglen(static_cast<std::uint16_t>(file.bytes));
-  h.setProgsum(ProgramSum(buffers.vexoprog().data(), file.bytes));
   h.setFirst(old.first());
   h.setLast(old.last());
   if (slot == 1) {
